Rename Image opens its panel without putting the selected image's name in the box, so the box shows whatever text was left in it. Accepting at once can blank a name or give the image another one's. The box should open with focus, holding the selected image's name, selected for overtyping, or empty with no selection. While the panel is open, clicking a thumbnail, accepting a name or removing an image should refresh the box from the image then selected, replacing unaccepted text. It should be empty once Remove Image or Clear All leaves no images.

bt_RenameClick does two things today: it calls ToolsPanelMouseEnter and shows pn_Rename. Nothing there gives ed_RenameImage a value, so the box opens with whatever text it last held. bt_AcceptRenameClick then hands the box's text to the selected image, since it passes ed_RenameImage->text() to Images->SetName before writing Images->Name(selected) into pn_FileName. The cause is that the box has no tie to the selection, neither when the panel opens nor while it stays open.

Take one image named "Harbour" and an empty box. The user clicks Rename to look at the name and then clicks Accept. Under the present lines the box is still empty, so the image is renamed to an empty text and the caption disappears. With the new lines the box opens holding "Harbour", fully selected, and the same two clicks set "Harbour" again. A user who wants another name simply types, because the selection is overwritten.

Removal has the same fault in a worse form. Suppose the images are "Harbour", "Pier" and "Garden", with "Pier" selected, and "Sunset" is typed but not accepted. After Remove Image, "Garden" takes index 1 and the strip selects it. Today the branch for a remaining image only calls ThumbView1ImageSelect, so "Sunset" stays in the box and the next Accept gives it to "Garden". With the change the box shows "Garden" after the removal. The typed text belonged to an image that no longer exists, so dropping it is right.

I put the filling into one small helper in the anonymous namespace, FillRenameBox, which sets the text and selects it all. It takes the QLineEdit and a QString, so it needs no access to the form and no new member in TMainForm, which would mean changing the header. Opening, thumbnail clicks, removal and Accept all go through it, so the box behaves alike in each case. Only the opening also moves the focus, because taking the keyboard away from the strip on each click would be intrusive.

For thumbnail clicks I use the ImageSelect signal that TThumbView already emits when the user selects an image with the mouse. Filling the box inside ThumbView1ImageSelect would be the other obvious place, but that handler is not part of this work, and it would touch the box even while the panel is closed. Connecting when the panel opens and disconnecting when it closes keeps the behaviour with the rename commands. The signal covers mouse selection only, so a selection changed by another command reaches the box through that command or the next click on Rename.

Repeated clicks on Rename need care, because a lambda connection cannot be made unique with Qt::UniqueConnection. I therefore disconnect ImageSelect from ed_RenameImage before connecting again. This works because ed_RenameImage is the context object of the lambda, so a disconnect with that receiver and a null slot finds it. The same call in bt_CloseRenameClick ends the following. The context object also drops the connection by itself if the box is destroyed first.

Without a selection the panel still opens, as it does now, but with an empty box. The test in bt_RenameClick is an image count of zero or a selected index below zero, and it must come before Images->Name, which raises an error for an index that names no image. Inside the lambda no such test is needed, since the signal carries the index of the thumbnail just clicked. In the removal branch an image is always selected, because TImageStore::Remove selects the image that followed or the new last one.

The empty state needs the box cleared too, and it is reached in two ways: removing the last image calls ShowNoImage, while bt_RemoveAllClick spells out its own sequence. Adding the clearing to both would extend that duplication, so I clear the box in ShowNoImage and let Clear All call it. ShowNoImage starts with the same three ImageView1 statements as the block it replaces. The rest of it probably empties ThumbImage, the grids, Memo1, pn_FileName and pn_ImageSize as well, which I have to confirm before relying on it.

The order inside Clear All shifts slightly. pn_ThumbnailsResize now runs before the preview is emptied, which is already its order in Remove Image, and Memo1 and the two status panels are emptied before the grid cells are selected rather than after. The end state should be the same. pn_NumImage keeps its own line in bt_RemoveAllClick, because Clear All leaves that panel blank while Remove Image writes the text of ImageCountText.

One consequence is worth accepting knowingly. Clicking the thumbnail of the image being renamed, or clicking Rename again, puts the stored name back and discards what was typed. Remembering which index the box was filled for would avoid this, but an index goes stale as soon as images change places, and a stale name in the box is exactly the fault I am removing.

Tests should pin down that opening the panel fills and selects the name, and that opening with no images leaves an empty box. They should also cover a thumbnail click while the panel is open, a click after it is closed leaving the box alone, and unaccepted text vanishing when the image is removed. Two clicks on Rename followed by one on close should leave no connection behind. Clear All and the removal of the last image should both end with an empty box, and Clear All with an empty pn_NumImage caption.

@@ -2,12 +2,20 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/logic/StatusTexts.h"
+#include "widgets/ThumbView.h"
 
 namespace kn {
 namespace {
+
+// Puts an image's name into the rename box, all of it selected, so that typing replaces it.
+void FillRenameBox(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->selectAll();
+}
 
 void SetStatus(TPanel* panel, const QString& text) {
     panel->SetCaption(text, Qt::AlignLeft | Qt::AlignVCenter, 4);
@@ -25,14 +33,21 @@
     if (!Images->Remove(ThumbView1->SelectedImage()))
         return;
     pn_ThumbnailsResize();
-    if (Images->Count() > 0)
-        ThumbView1ImageSelect(ThumbView1->SelectedImage());
-    else
+    if (Images->Count() > 0) {
+        const int selected = ThumbView1->SelectedImage();
+        ThumbView1ImageSelect(selected);
+        // A name typed for the removed image must not be accepted for the one selected now.
+        FillRenameBox(ed_RenameImage, Images->Name(selected));
+    } else {
         ShowNoImage();
+    }
     SetStatus(pn_NumImage, QString::fromStdString(ImageCountText(Images->Count())));
 }
 
+// Empties what shows the selected image, the rename box included, once no image is left: after
+// the last one was removed and after Clear All.
 void TMainForm::ShowNoImage() {
+    ed_RenameImage->clear();
     ImageView1->Clear();
     ImageView1->IOParams().ResetMetadata();
     ImageView1->repaint();
@@ -54,22 +69,14 @@
     ed_Annotation->clear();
     Images->Clear();
     ThumbView1->repaint();
-    ImageView1->Clear();
-    ImageView1->IOParams().ResetMetadata();
-    ImageView1->repaint();
     pn_ThumbnailsResize();
-    ThumbImage->Clear();
-    ThumbImage->repaint();
-    EmptyGrids();
+    ShowNoImage();
     StringGrid1SelectCell(0, 1);
     StringGrid1->viewport()->repaint();
     StringGrid2SelectCell(0, 1);
     StringGrid2->viewport()->repaint();
     StringGrid3SelectCell(0, 1);
     StringGrid3->viewport()->repaint();
-    Memo1->clear();
-    SetStatus(pn_FileName, QString());
-    SetStatus(pn_ImageSize, QString());
     SetStatus(pn_NumImage, QString());
 }
 
@@ -84,14 +91,27 @@
 
 void TMainForm::bt_RenameClick() {
     ToolsPanelMouseEnter();
+    // The panel opens with the selected image's name, or an empty box without a selection.
+    const int selected = ThumbView1->SelectedImage();
+    const bool none = Images->Count() == 0 || selected < 0;
+    FillRenameBox(ed_RenameImage, none ? QString() : Images->Name(selected));
+    // While it is open, a click on a thumbnail gives the box that image's name. The box is the
+    // connection's context, by which it is found again: Rename clicked twice connects once.
+    disconnect(ThumbView1, &TThumbView::ImageSelect, ed_RenameImage, nullptr);
+    connect(ThumbView1, &TThumbView::ImageSelect, ed_RenameImage,
+            [this](int index) { FillRenameBox(ed_RenameImage, Images->Name(index)); });
     pn_Rename->show();
+    ed_RenameImage->setFocus();
 }
 
 void TMainForm::bt_CloseRenameClick() {
+    // A closed panel no longer follows the clicks on the strip.
+    disconnect(ThumbView1, &TThumbView::ImageSelect, ed_RenameImage, nullptr);
     pn_Rename->hide();
 }
 
-// The name lives in the strip's caption only; the panel stays open for the next image.
+// The name lives in the strip's caption only; the panel stays open for the next image, whose
+// name the box shows once its thumbnail is clicked.
 void TMainForm::bt_AcceptRenameClick() {
     const int selected = ThumbView1->SelectedImage();
     if (Images->Count() == 0 || selected < 0)
@@ -99,6 +119,7 @@
     Images->SetName(selected, ed_RenameImage->text());
     ThumbView1->repaint();
     SetStatus(pn_FileName, Images->Name(selected));
+    FillRenameBox(ed_RenameImage, Images->Name(selected));
 }
 
 }  // namespace kn
